While the game is paused and presents no frames, the desktop window is left without a correct picture after it changes. Resizing it, toggling fullscreen, uncovering it or restoring it from minimised can leave blank, stale or wrongly fitted contents until the game next draws. The window should show the last presented picture again, fitted to its current size, within a few turns of the event pump, without the game drawing anything. A redraw that fails should be tried again on a later turn. A running game should keep presenting as it does today, and the game's own GL context must still be current afterwards.

The window is only ever drawn from present(). That function ends the frame's fence, then calls either showByCpu() or show(), depending on whether m_renderer exists. Nothing in poll() draws. As long as the game presents steadily this goes unnoticed, because the next frame repairs whatever happened to the window. When the game stops presenting, which the clock's own description mentions for a paused window, nothing repairs it.

The cause is visible in windowEvent(). SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_MOVED lead to remember() and nothing else. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED fall into the default case and are ignored. These are the events by which SDL says that the window's contents may be gone or have the wrong size, so the information arrives and is dropped.

Nothing new has to be captured to fix this. Both show() and showByCpu() take their input from m_pixels, which still holds the last frame while the game is paused. They also ask for the output size each time they run, through SDL_GetRendererOutputSize or the window surface's w and h. Calling the right one again therefore gives a correctly fitted picture, and the game's drawing code is not involved.

Take a 600 by 1024 picture in a 600 by 1024 window, with the game paused, and let the player widen the window to 900 by 1024. Today poll() handles the size event, calls remember() and returns, so the window keeps whatever the window system left in it. With the change, the event also sets m_stale, and the next poll() with no present in between draws the picture again. Letterbox::fit should then give 600 by 1024 at x = 150, with a black bar of 150 pixels on each side.

I do not draw directly when the event arrives. During a live resize of a running game, that would upload or scale an old picture just before the new frame replaces it, and the scaling is not free on the CPU path. Instead, poll() copies m_stale into unanswered before it reads events. If the flag was already set at that point, an earlier turn asked for a redraw and no successful present has answered it. A running game normally presents between two polls and clears the flag itself.

The price of this rule is a delay of one turn. During a continuous drag while paused, some turns draw and some only note the event, but the last event is always followed by a redraw once the window can be drawn. If the pump happens to call poll() more than once per frame, a running game may get an extra redraw after a resize. That redraw shows the last picture at the current size, so it is harmless. It does rely on poll() being called repeatedly while the game is paused, which is probably so, because the clock counts pump turns that present nothing.

The delicate part is the GL context. In present(), the game's context is let go before SDL draws, the X window is asked for, SDL's context is released, and the game's is made current again. A redraw from poll() needs the same sequence, because SDL's renderer may have a context of its own and a thread has only one current. I do not want two copies of that order, so it moves into drawWindow() together with its comments, and both present() and the new repaint() call it.

To pass the game's state around, I add a small struct, GlCurrent, holding the display, the draw and read surfaces and the context. poll() already collects exactly these four values in local variables, and now() gathers them in one call. present() fills the struct itself with the display and surface it was given, so it still makes that same surface current for both drawing and reading, as it does today.

poll() may run when the game has no context current. Its present code guards against that with game != EGL_NO_CONTEXT before calling eglMakeCurrent. I keep the guard inside takeBack(), which does nothing and returns EGL_FALSE in that case, and letGo() has the same check. The two existing restores in poll() then become a releaseSdlContext() test followed by takeBack(), with the same effect. repaint() runs after the last of them, so the game's context is current again before drawWindow() lets it go.

A minimised or hidden window needs care. SDL's renderer probably discards what is presented to such a window, so drawing then and clearing m_stale would lose the request. repaint() therefore returns early when windowUnseen() is true and leaves the flag set, so the redraw happens on a later turn once the window is visible. SDL_WINDOWEVENT_RESTORED also sets the flag, which covers frames that were presented while the window was minimised.

There is also the time before the first frame. Showing a new window can produce an expose event while m_pixels still holds only the zeros assigned in openWindow(). I do not want to draw that as if it were the game's picture, so m_pictureRead records that a frame has been presented, and repaint() waits for it. openWindow() resets it beside the m_pixels.assign call, so a second window does not start by answering for the first one's picture.

Today both drawing functions return void, and their failures disappear. For a running game that is acceptable, because another frame follows. For a paused one, a single failure would leave the window wrong until play resumes. I make them return bool, and drawWindow() stores the negated result in m_stale. For example, if SDL_UpdateWindowSurface returns -1 because the surface became invalid, the result is ignored today. With the change showByCpu() returns false, m_stale stays true, and the next poll() calls SDL_GetWindowSurface again and retries. The renderer path reports failure when SDL_UpdateTexture or SDL_RenderCopyEx does.

present() keeps its results for its caller: EGL_TRUE on the CPU path, and the outcome of making the game's context current on the renderer path. It still calls m_input->endFrame() once after drawing. repaint() does not call that, nor does it touch the fences, because no game frame has ended. It does not pass through present() either, so whatever counts presents above this backend should not see a redraw as a frame.

A test should present one picture with a recognisable colour, clear the window's pixels, push SDL_WINDOWEVENT_EXPOSED, and call poll() twice. The first call should leave the pixels cleared, and the second should bring the colour back. The same test with a resize should check the fitted position and the bars, and one with a present between the two polls should find no additional draw. On the renderer path it is also worth checking that eglGetCurrentContext() returns the same context before and after the redraw, and that an expose event before the first present draws nothing.

@@ -7,6 +7,8 @@
 // of docs/llvmpipe-fence-race.md.
 // The window starts as the largest that fits the screen's usable area, and its place, size and
 // fullscreen are remembered (video_set_settings_path); F11 and Alt+Enter toggle fullscreen.
+// While the game presents nothing (paused), the poll draws the last picture again when the window
+// was resized, uncovered or restored.
 
 #include "platform/VideoBackend.h"
 #include "base/TerminalText.h"
@@ -35,6 +37,34 @@
 namespace platform {
 
 namespace {
+
+// What the game has current on this thread: let go while SDL draws, for a thread has one current
+// context, and taken back after.
+struct GlCurrent {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static GlCurrent now()
+    {
+        return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+                eglGetCurrentContext()};
+    }
+
+    void letGo() const
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // False when it cannot be current again, or there was no context to take back.
+    EGLBoolean takeBack() const
+    {
+        if (context == EGL_NO_CONTEXT)
+            return EGL_FALSE;
+        return eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 class SdlVideo : public VideoBackend {
 public:
@@ -85,25 +115,8 @@
         // a fence of ours keeps it until a later one has signalled. The frame is drawn by now,
         // so the wait costs nothing.
         m_fences.endFrame(display);
-        if (!m_renderer) {
-            if (xWindowAlive())
-                showByCpu();
-            m_input->endFrame();
-            return EGL_TRUE;
-        }
-        // SDL's renderer may draw with a GL context of its own, and a thread has one current
-        // context: the game's is let go while SDL draws, and taken back after.
-        const EGLContext game = eglGetCurrentContext();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        // Mesa's software GLX takes the window's size from a query whose failure it ignores: a
-        // window another program destroyed gets a buffer of whatever size the stack held, cleared
-        // for seconds to minutes. The loss is seen at the next poll, after this frame's drawing,
-        // and SDL's own handler swallows the errors its GL calls meet: so the window is asked for
-        // here, just before SDL draws, and a window gone is drawn no more.
-        if (xWindowAlive())
-            show();
-        releaseSdlContext();
-        const EGLBoolean ok = eglMakeCurrent(display, surface, surface, game);
+        m_pictureRead = true;
+        const EGLBoolean ok = drawWindow({display, surface, surface, eglGetCurrentContext()});
         m_input->endFrame();
         return ok;
     }
@@ -118,9 +131,10 @@
     void poll(EventHub& hub) override
     {
         // SDL's renderer may take the thread's GL context while it handles window events.
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
-        const EGLContext game = eglGetCurrentContext();
+        const GlCurrent game = GlCurrent::now();
+        // Stale since an earlier turn, and no frame has mended it: the game draws none just now.
+        // A running game's next frame answers this turn's events by itself.
+        const bool unanswered = m_stale;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT && m_window && e.window.windowID == SDL_GetWindowID(m_window))
@@ -136,16 +150,18 @@
             hub.pushExit(1);
         }
         if (xWindowLost()) {
-            if (releaseSdlContext() && game != EGL_NO_CONTEXT)
-                eglMakeCurrent(display, draw, read, game);
+            if (releaseSdlContext())
+                game.takeBack();
             return;
         }
         if (m_input && m_input->takeFullscreenToggle())
             setFullscreen(!m_settings.fullscreen);
         if (m_window)
             fitFrame();
-        if (releaseSdlContext() && game != EGL_NO_CONTEXT)
-            eglMakeCurrent(display, draw, read, game);
+        if (releaseSdlContext())
+            game.takeBack();
+        if (unanswered)
+            repaint(game);
     }
 
     bool opensLinks() const override { return true; }
@@ -180,6 +196,8 @@
         m_input = std::make_unique<SdlInput>(EventHub::instance(), pictureW, pictureH);
         input_start_device(Device::Keys);  // a desktop's keyboard until the player clicks, touches or uses a pad
         m_pixels.assign(size_t(pictureW) * size_t(pictureH) * 4, 0);
+        m_pictureRead = false;
+        m_stale = false;
         m_settings = loadWindowSettings();
         const Rect usable = usableArea(m_settings);
         // The frame's corner: a window manager puts a new window's frame where the window asks to be.
@@ -298,6 +316,43 @@
         return true;
     }
 
+    // Draws the picture last read into the window, by SDL's renderer or by the CPU; a draw that
+    // fails leaves the window stale. False when the game's context could not be taken back.
+    EGLBoolean drawWindow(const GlCurrent& game)
+    {
+        if (!m_renderer) {
+            if (xWindowAlive())
+                m_stale = !showByCpu();
+            return EGL_TRUE;
+        }
+        // SDL's renderer may draw with a GL context of its own.
+        game.letGo();
+        // Mesa's software GLX takes the window's size from a query whose failure it ignores: a
+        // window another program destroyed gets a buffer of whatever size the stack held, cleared
+        // for seconds to minutes. The loss is seen at the next poll, after this drawing, and SDL's
+        // own handler swallows the errors its GL calls meet: so the window is asked for here, just
+        // before SDL draws, and a window gone is drawn no more.
+        if (xWindowAlive())
+            m_stale = !show();
+        releaseSdlContext();
+        return game.takeBack();
+    }
+
+    // The last picture again, for a window that changed while the game presents nothing. It is no
+    // frame of the game's: the input's frame and the fences are left alone.
+    void repaint(const GlCurrent& game)
+    {
+        if (!m_window || !m_pictureRead || windowUnseen())
+            return;  // still stale: drawn once there is a picture and a window to see it in
+        drawWindow(game);
+    }
+
+    // Hidden or minimised: what SDL's renderer draws then may be dropped.
+    bool windowUnseen() const
+    {
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
     void closeWindow()
     {
         if (!m_window)
@@ -334,7 +389,12 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+            m_stale = true;
+            remember();
+            break;
         case SDL_WINDOWEVENT_MOVED: remember(); break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED: m_stale = true; break;
         case SDL_WINDOWEVENT_CLOSE: EventHub::instance().pushCloseRequest(); break;  // as the desktop's quit
         default: break;
         }
@@ -368,30 +428,33 @@
         fitInput();
     }
 
-    void show()
+    // The picture scaled by SDL's renderer; false when it did not reach the window.
+    bool show()
     {
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
         const Rect fit = Letterbox::fit(m_pictureW, m_pictureH, outW, outH);
-        SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_pictureW * 4);
+        const bool uploaded = SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_pictureW * 4) == 0;
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
         const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
         // GL reads rows bottom first.
-        SDL_RenderCopyEx(m_renderer, m_texture, nullptr, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
+        const bool copied =
+            SDL_RenderCopyEx(m_renderer, m_texture, nullptr, &dst, 0, nullptr, SDL_FLIP_VERTICAL) == 0;
         SDL_RenderPresent(m_renderer);
+        return uploaded && copied;
     }
 
     // The picture scaled into the window's own pixels; through a staging surface of 32-bit pixels
-    // when the window's are of another kind.
-    void showByCpu()
+    // when the window's are of another kind. False when it did not reach the window.
+    bool showByCpu()
     {
         SDL_Surface* window = SDL_GetWindowSurface(m_window);
         if (!window)
-            return;
+            return false;
         const Rect fit = Letterbox::fit(m_pictureW, m_pictureH, window->w, window->h);
         if (fit.w <= 0 || fit.h <= 0)
-            return;
+            return false;
         const SDL_PixelFormat* format = window->format;
         const bool direct = format->BytesPerPixel == 4 && !format->Rloss && !format->Gloss && !format->Bloss;
         SDL_Surface* target = window;
@@ -403,11 +466,11 @@
             if (!m_staging)
                 m_staging = SDL_CreateRGBSurfaceWithFormat(0, fit.w, fit.h, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!m_staging)
-                return;
+                return false;
             target = m_staging;
         }
         if (SDL_LockSurface(target) != 0)
-            return;
+            return false;
         const int x = direct ? fit.x : 0, y = direct ? fit.y : 0;
         auto* pixels = static_cast<uint32_t*>(target->pixels) + size_t(y) * size_t(target->pitch / 4) + size_t(x);
         const PixelLayout layout{target->format->Rshift, target->format->Gshift, target->format->Bshift,
@@ -426,7 +489,7 @@
             SDL_Rect place{fit.x, fit.y, fit.w, fit.h};
             SDL_BlitSurface(m_staging, nullptr, window, &place);
         }
-        SDL_UpdateWindowSurface(m_window);
+        return SDL_UpdateWindowSurface(m_window) == 0;
     }
 
     std::unique_ptr<VideoBackend> m_offscreen;
@@ -440,6 +503,8 @@
     SDL_Surface* m_staging = nullptr;
     std::vector<uint8_t> m_pixels;
     int m_pictureW = 600, m_pictureH = 1024;
+    bool m_pictureRead = false;  // m_pixels hold a frame presented to this window
+    bool m_stale = false;        // the window changed, or a draw failed, since the picture was last shown
     WindowSettings m_settings;
     // How long the window manager's frame is waited for (a desktop without one never tells).
     static constexpr uint64_t kFrameWaitNs = 2000000000ull;
